The tests that pin the column order of payment headers and payment lines use sample data in which several fields hold the same number. In the header sample, `buhPay` and `payPrior` are both 5. In the line sample, `sourceKvs` and `surcMnstp` are both 801, and `sourceFac` equals the fixed zero column. If two such columns swap places, the rows still look right and the tests pass. The sample values in both layout tests should differ from each other and from the fixed zero, and a test should fail if a later change makes two of them equal.

These tests exist to catch a column that lands in the wrong place, and a positional comparison can only do that when the values can be told apart. In `SampleHeader`, `buhPay` and `payPrior` are both the integer 5. `operaType` is the integer 2, the same number that `constant7` contributes as 2.0. In the line sample, `surcMnstp` repeats the 801 of `sourceKvs`, `surFinTyp` repeats the 2 of `constant7`, and `progIndex` repeats the 1 of `direction`. `sourceFac` and `surFinSur` are both 0, which is also the fixed value expected at position 7.

Take a line layout that by mistake writes `surcMnstp` where `sourceKvs` belongs, and the reverse. With the present sample, both columns receive 801 in the right row and in the wrong one, so no comparison of values can tell the two rows apart. With `surcMnstp` set to 802, the wrong row holds 802 where 801 is expected and 801 where 802 is expected, so both positions fail.

The zeros are the worse case, because three things look alike: `sourceFac`, `surFinSur` and the fixed 0. A layout that forgets `sourceFac` and writes a constant zero in its column gives exactly the row it would give if it were correct. Once `sourceFac` is 12 and `surFinSur` is 6, a hard-coded zero in either column no longer matches. The header has a similar weakness in `buhPay` and `payPrior`: with 5 in both, exchanging them changes nothing, while with 6 and 5 the exchange shows.

The pairs that involve `constant7` are less clear-cut, because one side is an integer and the other is expected as 2.0. Whether `Value` treats an integer 2 and a floating 2.0 as equal still has to be checked in its own definition. I do not want the strength of the test to depend on that answer. Moving `operaType` to 3 and `surFinTyp` to 4 settles it either way, and I leave `constant7` at 2 because the expected 2.0 is tied to it.

Changing the numbers alone would repair today's sample but leave the same trap for the next field someone adds, since picking a small number that is already taken is easy. So I also want the tests to check their own samples. A small helper, `ExpectAllDifferent`, compares each pair in a list and reports the two indexes when they are equal. It uses `==` on `Value` with `EXPECT_FALSE`, so it judges equality with the type's own operator and does not need an inequality operator that I would have to confirm exists.

I considered running that check on the finished rows, but a row legitimately contains repeated zeros, so it would need a rule for skipping them. Skipping zeros would also hide a sample field that is itself 0, which is one of the faults here. Each test therefore passes an explicit list of its samples with `Value(0)` included once for the fixed zeros. A field set back to 0 then collides with that entry. Under the present values, the line list would fail on `sourceFac`, on `surFinSur` and on the pair of 801s, among others; with the new values every entry is distinct.

The lists give the converted values in the form the row should hold, such as `Value("101")` for the document number and `Value(46371.5)` for the creation time of the header. That matters for `payDate`, which is 46371.0 and so remains distinct from the creation time. The dates, sums and texts need no new values, because none of them coincides with another entry in its list.

The new numbers should not change what the layouts do, since they most likely copy these fields without interpreting them. The expectations probably refer to the sample fields by name, so they should follow the new values without being rewritten; I will check that when I run the tests. No production code is involved. The check on the samples sits before the row is examined in both tests, so an ambiguous sample is reported in its own right, next to any positional failure.

@@ -13,6 +13,16 @@
 namespace paytrans {
 namespace {
 
+// Fails when two sample values are equal. The rows are compared by value, so two equal samples
+// would let their columns swap places without any position failing.
+void ExpectAllDifferent(const std::vector<Value>& samples) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    for (std::size_t j = i + 1; j < samples.size(); ++j) {
+      EXPECT_FALSE(samples[i] == samples[j]) << "samples " << i << " and " << j << " are equal";
+    }
+  }
+}
+
 HeaderTransferValues SampleHeader() {
   HeaderTransferValues h;
   h.id = Value(std::int64_t{901});
@@ -23,8 +33,8 @@
   h.destAccoun = Value(std::int64_t{20});
   h.progIndex = Value(std::int64_t{64});
   h.note = Value("Примечание");
-  h.operaType = Value(std::int64_t{2});
-  h.buhPay = Value(std::int64_t{5});
+  h.operaType = Value(std::int64_t{3});
+  h.buhPay = Value(std::int64_t{6});
   h.payDate = Value(46371.0);
   h.payType = Value(std::int64_t{1});
   h.payPrior = Value(std::int64_t{5});
@@ -41,6 +51,12 @@
 
 TEST(TargetLayoutsTest, HeaderLayoutsDifferOnlyWhereTheyShould) {
   const HeaderTransferValues h = SampleHeader();
+  // Value(0) stands for the fixed zeros, which no sample may equal either.
+  ExpectAllDifferent({Value(0),      h.id,         Value("101"),   h.payDate,     h.documentD,
+                      h.summa,       h.acCazna,    h.sourceFaci,   h.destAccoun,  Value(2.0),
+                      h.progIndex,   h.payType,    h.note,         h.payPrior,    h.operaType,
+                      h.buhPay,      Value(46371.5), Value("Март"), Value("17"),  h.taxNote,
+                      h.nds});
   const auto ordinary = HeaderLayout(h, false);
   const auto cheque = HeaderLayout(h, true);
   ASSERT_EQ(ordinary.size(), 42u);
@@ -80,18 +96,23 @@
   l.sourceKvs = Value(std::int64_t{801});
   l.sourceKcs = Value(std::int64_t{4219900});
   l.sourceKfs = Value(std::int64_t{702});
-  l.sourceFac = Value(std::int64_t{0});
-  l.surcMnstp = Value(std::int64_t{801});
-  l.surFinSur = Value(std::int64_t{0});
-  l.surFinTyp = Value(std::int64_t{2});
+  l.sourceFac = Value(std::int64_t{12});
+  l.surcMnstp = Value(std::int64_t{802});
+  l.surFinSur = Value(std::int64_t{6});
+  l.surFinTyp = Value(std::int64_t{4});
   l.direction = Value(std::int64_t{1});
   l.summa = Value(10.5);
   l.note = Value("Строка");
-  l.progIndex = Value(std::int64_t{1});
+  l.progIndex = Value(std::int64_t{64});
   l.recordInd = Value(901.0);
   l.promise = Value(std::int64_t{3});
   l.constant7 = 2;
   l.creationTime = 46371.25;
+  // Value(0) stands for the fixed zeros here too, so a sample of 0 would be reported.
+  ExpectAllDifferent({Value(0),    l.id,        l.sourceFaci, l.sourceKvr, l.sourceKes,
+                      l.sourceKvs, l.sourceKcs, l.sourceKfs,  l.sourceFac, l.surcMnstp,
+                      l.surFinSur, l.surFinTyp, l.direction,  Value(2.0),  l.summa,
+                      l.note,      l.progIndex, l.recordInd,  Value(46371.25), l.promise});
   const auto row = LineLayout(l);
   ASSERT_EQ(row.size(), 41u);
   // Positions 0 to 13 in order, with a fixed 0 at 7 and constant7, set as 2, expected as 2.0 at
